The web link in the result window gives no sign that a press has registered. It turns red when the mouse moves over it, but it keeps that same red while the mouse button is held down, until the page opens on release. The link should take a visibly darker red as soon as it is pressed. On release it should get back the colour it had before the press, and entering or leaving the link should still show the usual red or blue. Which presses the link takes, and the page it opens, must stay as they are.

StaticText4 is the link of the result window, and four handlers decide how it behaves. StaticText4_MouseEnter calls ShowLinkHovered, StaticText4_MouseExit calls ShowLinkAtRest, StaticText4_MouseDown only returns true to claim the press, and StaticText4_MouseUp hands the page to ShowURL. The press therefore changes nothing on the screen. A user who holds the button sees the same red as before and only learns that the click counted when the page opens.

The natural place for the feedback is StaticText4_MouseDown, which already receives the label as its sender. I give the pressed link a darker red, 160, 0, 0, so that it still reads as the hovered link. Going back to blue or choosing an unrelated colour would suggest that the hover has ended. The colour stays local to this file instead of joining kLinkAtRest and kLinkHovered in LinkLabel.h, because those two serve the link labels of both windows, while this change concerns only the result window.

The harder question is what StaticText4_MouseUp should restore. Calling ShowLinkHovered there is tempting, but the comment above that handler says the release arrives wherever the button came up, so the mouse may no longer be over the label. If an exit has already turned the link blue, an unconditional hovered look would make it red again with nothing under the mouse. Testing the release position against the label's size would also work, but it rests on which coordinate system the two integers use, and that would still have to be checked.

So I remember the colour the label had just before the press and restore exactly that. This needs a small piece of state: the pressed label and its earlier colour. The opening comment says that no state is kept here, so it has to be corrected. One file-level record is enough, since there is one mouse press at a time. It holds the label through a WeakRef, so a remembered press does not keep a control alive after its window has let it go. If the label is gone by then, EndLinkPress simply has nothing to recolour.

Entering and leaving must win over the remembered colour. Both handlers therefore end the press look first and then set their own colour, after which the release has nothing left to restore. Take a hovered link at 255, 0, 0. Today it is 255, 0, 0 before, during and after the press. With the change it is 160, 0, 0 while held and 255, 0, 0 again on release. Now take a press, then an exit, then the release. Today the link turns to 0, 0, 255 at the exit and stays there. With the change it goes to 160, 0, 0, then to 0, 0, 255 at the exit, and the release leaves that blue alone.

Two smaller cases matter. A second press without a release in between must not record the dark red as the colour to restore, so ShowLinkPressed ends any earlier press before it reads the current colour. StaticText4_MouseDown also ignores its sender today and returns true even for a nil label. I keep that by skipping only the recolouring when the label is nil. StaticText4_MouseUp works from the remembered press and so still needs no sender.

In StaticText4_MouseUp I restore the colour before calling ShowURL. The link then has its earlier colour back even if handing over the address takes a while or raises. The address itself still comes from MakerWebLink, and the press is still claimed unconditionally, so the release keeps coming to this label.

A test should check the colour after enter, press and release in turn, and also the sequence of press, exit and release, which must end in kLinkAtRest. Two presses in a row followed by one release should end in the colour from before the first press. Calling StaticText4_MouseDown with a nil label should still return true. Whether Qt delivers the exit while the button is held or only after the release probably depends on its mouse grab, but the final colour is right in either order.

@@ -2,8 +2,8 @@
  * Builds the result window and answers its events. Table lists the methods by name and ties Layout
  * and CreateControls to the events that build the window. Layout puts on the shared menu bar and
  * applies the design, then CreateControls makes the controls from that same design and binds their
- * handlers. No state is kept here: handlers work on the sender, the window list or the maker's
- * link.
+ * handlers. The only state kept here is the link label being pressed, with the colour it gets back;
+ * otherwise handlers work on the sender, the window list or the maker's link.
  */
 #include "windows/Window1.h"
 
@@ -17,6 +17,41 @@
 #include "windows/Window1Design.h"
 
 namespace karvelio {
+
+namespace {
+
+// The link while the button is held down on it: the hovered red, darkened.
+constexpr fw::Color kLinkPressed{160, 0, 0};
+
+// The link label being pressed and the colour it had before. One is enough for every result
+// window, as there is one press at a time; it is held weakly, so it keeps no control alive.
+struct LinkPress {
+    fw::WeakRef<fw::Label> label;
+    fw::Color colorBefore = kLinkAtRest;
+};
+LinkPress linkPress;
+
+// Gives the pressed link its earlier colour back; does nothing when no link is pressed.
+void EndLinkPress()
+{
+    if (const fw::Ref<fw::Label> link = linkPress.label.lock()) {
+        link->SetTextColor(linkPress.colorBefore);
+    }
+    linkPress.label.reset();
+}
+
+// An earlier press is ended first, so the dark red is never taken for the colour to give back.
+void ShowLinkPressed(const fw::Ref<fw::Label>& link)
+{
+    EndLinkPress();
+    if (link) {
+        linkPress.label = link;
+        linkPress.colorBefore = link->TextColor();
+        link->SetTextColor(kLinkPressed);
+    }
+}
+
+} // namespace
 
 fw::ClassTable<Window1> Window1::Table()
 {
@@ -101,8 +136,9 @@
     fw::Deref(fw::WindowAt(0), "frontmost window").Close();
 }
 
-bool Window1::StaticText4_MouseDown(fw::Ref<fw::Label>, std::int32_t, std::int32_t)
+bool Window1::StaticText4_MouseDown(fw::Ref<fw::Label> sender, std::int32_t, std::int32_t)
 {
+    ShowLinkPressed(sender);
     // Returning true claims the press; without it the release, and with it the page, would not
     // come to this label.
     return true;
@@ -112,17 +148,21 @@
 {
     // The design starts the label with this same constant, so leaving it restores exactly the
     // first look.
+    // The press look ends here too, so a later release leaves this colour alone.
+    EndLinkPress();
     ShowLinkAtRest(sender);
 }
 
 void Window1::StaticText4_MouseEnter(fw::Ref<fw::Label> sender)
 {
+    EndLinkPress();
     ShowLinkHovered(sender);
 }
 
 // Wherever the button came up: the label took the press.
 void Window1::StaticText4_MouseUp(fw::Ref<fw::Label>, std::int32_t, std::int32_t)
 {
+    EndLinkPress();
     fw::ShowURL(MakerWebLink());
 }
 
